The reply tests check only how many leaves without a value get reported, not which ones. In the table of requests, a row that expects one missing leaf passes whichever leaf it is. The test for empty text compares only the last tag, so a report from the wrong channel goes unnoticed. I would like these checks to say exactly which leaf is expected, including the list entry it belongs to. Please also cover requests that pick out, or pass over, a leaf without a value, including in lists within lists, and empty text under a chosen reply.

The fixture collects every leaf that is reported as having no value in missing_, a vector of zmf::output_node. That vector therefore holds the full identity of each leaf, because an output_node knows its tag, its parent and its children. The checks use very little of this. The table test compares missing_.size() with a number in the row, the test of the whole reply compares the size and one tag, and the test about empty text compares the size and the end of each path.

The weakness is easy to see with an example. The row with the request {} expects 1. The leaf that ought to be reported is the description of channel 6. If narrowed() reported the description of channel 7 instead, the size would still be 1 and this check would still pass. The reply text would not reveal the mistake either, since a wrong report does not change what is told.

The test about empty text has the same problem in another form. For the row "/state/admin-state" with an empty value, never_told holds "/state/admin-state", and the check only asks whether that ends with missing_[i].tag(), which is "admin-state". A report of an admin-state leaf under config, or in another channel, would satisfy it. After the change the expected text is "/terminal-device/logical-channels/channel[index='4']/state/admin-state", and only that leaf matches.

So the checks need a readable name for a leaf. The natural one is the path in the form that add already takes, with the key in a predicate, because the tests already build such paths with channel(). I walk from the leaf up through parent() until tag() is null, which tree.h documents for the root. At each step I look among the children for those where is_key() is true and put them in as [index='6'].

tree.h also offers output_tree::find, which takes an absolute path with keys, and output_node has an equality operator. I could look up the expected node and compare it with the reported one. I prefer text because a failed comparison of two vectors of strings prints both lists of paths, while two node objects would print as something hard to read. It also lets a row hold plain strings that can be written before any lookup.

In the table, the missing member becomes a vector of strings that is empty by default. Rows that expect no report therefore stay as they are, and they still check that nothing is reported, because an empty vector compares equal only to an empty vector. The two rows that had the number 1 now name description6_, which the fixture builds from channel("6") once.

The order of reports needs some care. The test about empty text already relies on whole() reporting in row order, and I keep that requirement by comparing missing() directly there. For narrowed(), the header promises no order when several leaves are missing, and the existing rows expect at most one. I do not want to invent a promise, so the checks of narrowed replies sort the paths first. Sorting keeps duplicates, so a leaf that is reported twice still fails the check.

With exact names available, channel 6 deserves more rows. It has a description without value and an admin-state of DISABLED. narrow.h says that a leaf without value is reported if it was asked for, so the interesting question is which requests ask for it. A key alone does, an empty config object does, and naming the description does. In the last case the reply is channel(index=6), because the matching entry keeps its key although nothing else is left to tell.

Content matches ask for siblings too. The request {"config":{"admin-state":"DISABLED"}} selects everything beside the tested leaf, so the reply is whole6 and the description of channel 6 is reported. Two rows cover the opposite case. Selecting only admin-state in channel 6 must not report the description, and neither must the test admin-state "ENABLED", which does not hold there and leaves just the key.

Lists within lists need a small tree of their own. Two channels, 5 and 8, each have an assignment with index 1 whose allocation has no value, and channel 5 has a second assignment with allocation 200. The two missing leaves share the tag and even the inner key, so only the outer key tells them apart. This is exactly where a count or a tag says too little.

The requests there follow the same rules. {"index":8} must report only the allocation in channel 8. The inner key 2 reaches only the assignment that has a value, so nothing is reported and channel 8 is left out. Selecting allocation everywhere tells only the 200, yet reports both leaves without value, since both were asked for. Testing for the value 200 reports none, because a leaf without value has no content to compare.

The test about empty text so far goes through whole() only. Empty text for something that is no string should be treated alike when a client's request chooses the reply, because narrow.h lists it among what is never told before it describes the choice. I therefore send the request {} over the same tree and expect the same text and the same missing paths. The keys of those paths have one digit each and ascend with the rows, so never_told is already in sorted order and needs no second list.

The test of nodes that no table knows gets the same treatment: its single missing leaf is now compared as "/unknown/nothing". There is no key on that path, so it does not matter that is_key() speaks only of keys in the schema tables. I note this limit at the helper, because a path through an unknown list would come out without its predicate.

No check becomes weaker. Equality of the vectors includes the size, and each path ends with the tag that was compared before. The separate size assertions that guarded indexing into missing_ are no longer needed, since nothing is indexed any more. The only new include is <algorithm>, for the sort. The expectations rest on the rules in narrow.h and on the neighbouring rows, so I expect them to hold with the program as it stands, but running the tests still has to confirm this.

@@ -1,5 +1,6 @@
 // What a client sees of a reply: the request's choice among its nodes, and their order. A case more: a row. Requests
 // are JSON; replies are shown as shown_reply.h tells.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,38 @@
         return shown(narrowed(tree_, filter, note_missing_));
     }
 
+    // The path of a node in the form that add takes, with the keys of the entries on the way. Only
+    // keys that the schema tables know are shown.
+    static std::string path_of(zmf::output_node node) {
+        std::string path;
+        // The root is the one node without a tag.
+        for (; node.tag(); node = node.parent()) {
+            std::string step = std::string("/") + node.tag();
+            for (zmf::output_node child = node.first_child(); child; child = child.next_sibling())
+                if (child.is_key())
+                    step += std::string("[") + child.tag() + "='" + child.value() + "']";
+            path.insert(0, step);
+        }
+        return path;
+    }
+
+    // The paths of the leaves in missing_, in the order in which they were reported.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> paths;
+        for (const zmf::output_node leaf : missing_)
+            paths.push_back(path_of(leaf));
+        return paths;
+    }
+
+    // For replies to a request, where no order of the reports is promised. A leaf that was reported
+    // twice stays in twice.
+    static std::vector<std::string> sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The one leaf without value that fill adds and a reply can ask for.
+    const std::string description6_ = channel("6") + "/config/description";
     zmf::session session_{OP_GET_CONFIG};
     zmf::output_tree tree_;
     std::vector<zmf::output_node> missing_;
@@ -116,18 +149,17 @@
 // No otn, because channel 7 has only an empty container there.
 const std::string whole7 = "channel(index=7 config(description=west admin-state=ENABLED))";
 
-// Each row has a request of channel entries, the channels expected in the reply, and how many
-// missing leaves that reply reports.
+// Each row has a request of channel entries, the channels expected in the reply, and the paths of
+// the missing leaves that reply reports.
 TEST_F(replies, hold_what_was_asked_for) {
     fill();
     struct {
         const char *what;
         std::string request, shown; // of channels
-        // Only rows that select channel 6's valueless description report a missing leaf: "{}" and
-        // the row that chooses the description from all entries.
-        size_t missing = 0;
+        // Only rows that select channel 6's valueless description report a missing leaf.
+        std::vector<std::string> missing = {};
     } const rows[] = {
-        {"a selected node brings all below it", R"({})", whole5 + " " + whole6 + " " + whole7, 1},
+        {"a selected node brings all below it", R"({})", whole5 + " " + whole6 + " " + whole7, {description6_}},
         {"a key alone brings its whole entry", R"({"index":5})", whole5},
         {"entries by key are a union, in the order of the reply", R"({"index":7},{"index":5})", whole5 + " " + whole7},
         {"a key that nobody has", R"({"index":8})", ""},
@@ -139,7 +171,22 @@
          R"({"index":5,"config":{"description":null}},{"index":5,"config":{"admin-state":null}})",
          "channel(index=5 config(description=east admin-state=ENABLED))"},
         {"an entry by key and a choice from all", R"({"index":5,"ingress":{}},{"config":{"description":null}})",
-         "channel(index=5 config(description=east) " + ingress5 + ") channel(index=7 config(description=west))", 1},
+         "channel(index=5 config(description=east) " + ingress5 + ") channel(index=7 config(description=west))",
+         {description6_}},
+        {"a key alone asks for a leaf without value too", R"({"index":6})", whole6, {description6_}},
+        {"a container asks for a leaf without value in it", R"({"index":6,"config":{}})", whole6, {description6_}},
+        {"a selected leaf without value leaves the key",
+         R"({"index":6,"config":{"description":null}})",
+         "channel(index=6)",
+         {description6_}},
+        {"a leaf without value beside the selected one is not asked for",
+         R"({"index":6,"config":{"admin-state":null}})", whole6},
+        {"content asks for a sibling without value",
+         R"({"config":{"admin-state":"DISABLED"}})",
+         whole6,
+         {description6_}},
+        {"content that does not hold asks for no sibling", R"({"index":6,"config":{"admin-state":"ENABLED"}})",
+         "channel(index=6)"},
         {"a selected key brings nothing else", R"({"index":null})",
          "channel(index=5) channel(index=6) channel(index=7)"},
         {"what is selected below an entry brings its key", R"({"ingress":{}})", "channel(index=5 " + ingress5 + ")"},
@@ -189,7 +236,7 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(narrowed_by(channels(row.request)), of_device(row.shown)) << row.what;
-        EXPECT_EQ(missing_.size(), row.missing) << row.what;
+        EXPECT_EQ(sorted(missing()), row.missing) << row.what;
     }
 }
 
@@ -203,8 +250,48 @@
     // whole() goes through no narrowed_by, so missing_ is cleared here by hand.
     missing_.clear();
     EXPECT_EQ(shown(whole(tree_, note_missing_)), all);
-    ASSERT_EQ(missing_.size(), 1u); // not the one of the entry that is never told
-    EXPECT_STREQ(missing_[0].tag(), "description");
+    EXPECT_EQ(missing(), std::vector<std::string>{description6_}); // not the one of the entry that is never told
+}
+
+// Two channels have an assignment 1 whose allocation has no value: only both keys together tell
+// which of the two leaves was reported.
+TEST_F(replies, report_what_is_missing_in_lists_in_lists) {
+    const auto allocation = [](const char *index, const char *assignment) {
+        return channel(index) + "/logical-channel-assignments/assignment[index='" + assignment +
+               "']/config/allocation";
+    };
+    const std::string missing5 = allocation("5", "1"), missing8 = allocation("8", "1");
+    add(missing5, nullptr);
+    add(allocation("5", "2"), "200");
+    add(missing8, nullptr);
+    const std::string second5 = "channel(index=5 logical-channel-assignments(" + assignment2 + "))";
+    const std::string whole8 = "channel(index=8 logical-channel-assignments(assignment(index=1)))";
+    struct {
+        const char *what;
+        std::string request, shown; // of channels
+        std::vector<std::string> missing = {};
+    } const rows[] = {
+        {"all entries",
+         R"({})",
+         "channel(index=5 logical-channel-assignments(assignment(index=1) " + assignment2 + ")) " + whole8,
+         {missing5, missing8}},
+        {"a key of the outer list", R"({"index":8})", whole8, {missing8}},
+        {"a key of the inner list", R"({"logical-channel-assignments":{"assignment":[{"index":2}]}})", second5},
+        {"keys of both lists",
+         R"({"index":5,"logical-channel-assignments":{"assignment":[{"index":1,"config":{"allocation":null}}]}})",
+         "channel(index=5 logical-channel-assignments(assignment(index=1)))",
+         {missing5}},
+        {"the leaf of all entries",
+         R"({"logical-channel-assignments":{"assignment":[{"config":{"allocation":null}}]}})",
+         second5,
+         {missing5, missing8}},
+        {"content of the leaf", R"({"logical-channel-assignments":{"assignment":[{"config":{"allocation":"200"}}]}})",
+         second5},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(narrowed_by(channels(row.request)), of_device(row.shown)) << row.what;
+        EXPECT_EQ(sorted(missing()), row.missing) << row.what;
+    }
 }
 
 // Each row's leaf is added under its own channel, keyed 1 to 9 in row order. Empty text is told
@@ -235,16 +322,17 @@
         // reads "channel(index=N)".
         expected += "channel(index=" + key + (*row.shown ? " " : "") + row.shown + ") ";
         if (*row.shown == '\0')
-            never_told.emplace_back(row.leaf);
+            never_told.push_back(channel(key.c_str()) + row.leaf);
     }
     // Drops the space after the last entry; rows is not empty, so expected is not either.
     expected.pop_back();
     EXPECT_EQ(shown(whole(tree_, note_missing_)), of_device(expected));
-    ASSERT_EQ(missing_.size(), never_told.size());
-    // Relies on missing leaves being reported in row order, and compares only the last tag of each
-    // path.
-    for (size_t i = 0; i < missing_.size(); ++i)
-        EXPECT_TRUE(never_told[i].ends_with(missing_[i].tag())) << never_told[i];
+    // Relies on missing leaves being reported in row order.
+    EXPECT_EQ(missing(), never_told);
+    // A request that chooses every entry gets the same. Keys of one digit, ascending with the rows,
+    // have never_told sorted already.
+    EXPECT_EQ(narrowed_by(channels("{}")), of_device(expected));
+    EXPECT_EQ(sorted(missing()), never_told);
 }
 
 // The walk adds keys to a request; they choose nothing, since the filter is older.
@@ -274,7 +362,7 @@
     EXPECT_EQ(shown(whole(tree_, note_missing_)),
               "unknown(second(name=b extended(zeta=1)) second(name=a alpha=3) first=2)");
     // The one missing leaf is "nothing", which was added without a value.
-    EXPECT_EQ(missing_.size(), 1u);
+    EXPECT_EQ(missing(), std::vector<std::string>{"/unknown/nothing"});
 }
 
 // Ten thousand entries, each asked for by its key and a second test: if each were held against each, this would take
